The "order given" case posts three ordered answers but only checks that the middle one is shown as selected on the review page. A page showing the answers in the wrong places would pass. The case should verify all three, in the submitted order.

The "order given" case posts M, V and E for O_1, O_2 and O_3, yet its `review` text is only `<option value='V' selected>`. The loop calls `outcome.page.find(c.review)` and accepts a match at any position. For a response whose whole point is the order, this confirms that V is selected somewhere, but says nothing about M and E or about which place each answer appears in.

Take a review page whose drop-downs show E, V, M as selected. The present check finds V and passes. I want the case to look for M first, then for V behind M, then for E behind V. On that same page M is found in the last drop-down, no selected V follows it, and the check fails. A page showing M, V, E passes both the present check and the stricter one. RenderOrdered writes one drop-down per place in the order, and the selected option for V already has a known form, so M and E should appear in that same form.

`review` holds a single string, and the options between the selected ones make one long expected string brittle. Turning `review` into a list would force every row to change, including the many that skip the check with an empty string. A trailing member with an empty default is smaller: the other rows stay as they are, and those with a `review` text still get their single search. Comparing positions also avoids assuming how a select's name is written on the read-only page.

The search for a further piece starts one character past the previous match. If a piece is missing, its position is `npos`, and adding 1 would wrap to 0 and restart at the top of the page, so the loop has to stop there. I keep EXPECT rather than ASSERT so that one broken shape does not hide the results of later cases. The comment above the test speaks of one piece of the review page, so it needs to mention several pieces in their order.

@@ -13,7 +13,7 @@
 const char kFile[] = "lms/qti_shapes.xml";
 
 // Each case posts answers to one item and checks four things: the score text, a page without
-// errors, an empty scored-as line, and, where one is given, a piece of the review page.
+// errors, an empty scored-as line, and, where given, pieces of the review page in their order.
 TEST(QtiShapes, EachShapeScoresByItsConditions) {
   struct Case {
     const char* name;
@@ -21,6 +21,8 @@
     std::vector<std::pair<std::string, std::string>> answers;
     const char* score;
     const char* review;  // shows the answer as submitted; "" to skip
+    // What the page shows behind `review`, in this order, when the answer has several places.
+    std::vector<const char*> reviewThen = {};
   };
   // Worked points: a click at 20, 25 lies in the rectangle and scores 1. The corner at 50, 40
   // counts as inside too, and 155, 52 falls in the ellipse worth 2. A single-label item left
@@ -38,7 +40,8 @@
       {"both pairs", "grp", {{"G_NO", "NO C1"}, {"G_SE", "SE C2"}}, "2", "<option value='NO C1' selected>"},
       {"one pair", "grp", {{"G_NO", "NO C1"}, {"G_SE", "SE C1"}}, "1", ""},
       {"pairs swapped", "grp", {{"G_NO", "NO C2"}, {"G_SE", "SE C1"}}, "0", ""},
-      {"order given", "ordered", {{"O_1", "M"}, {"O_2", "V"}, {"O_3", "E"}}, "1", "<option value='V' selected>"},
+      {"order given", "ordered", {{"O_1", "M"}, {"O_2", "V"}, {"O_3", "E"}}, "1", "<option value='M' selected>",
+       {"<option value='V' selected>", "<option value='E' selected>"}},
       {"order left empty", "ordered", {}, "0", ""},
       {"field without a label", "fib_nolabel", {{"F", "red"}}, "1", "value='red' size='10' maxlength='10' disabled/>"},
       {"field without a label, letter case", "fib_nolabel", {{"F", "RED"}}, "1", ""},
@@ -65,7 +68,15 @@
     // scored.
     EXPECT_EQ(outcome.scoredAs, "");
     if (*c.review != '\0') {
-      EXPECT_NE(outcome.page.find(c.review), std::string::npos) << outcome.page;
+      std::string::size_type shown = outcome.page.find(c.review);
+      EXPECT_NE(shown, std::string::npos) << outcome.page;
+      // Each further piece is looked for behind the one before it, so that answers shown in each
+      // other's places fail. After a missing piece there is no position to go on from.
+      for (const char* next : c.reviewThen) {
+        if (shown == std::string::npos) break;
+        shown = outcome.page.find(next, shown + 1);
+        EXPECT_NE(shown, std::string::npos) << next << " is not in its place in\n" << outcome.page;
+      }
     }
   }
 }
